When a dictionary file is refused, `DictionaryReader::FaultOf` should say why, but some refusals give no cause or a misleading one. Running out of memory can come back as no fault at all, or as bad XML. A failed rewind before the GB18030 pass reports the parser error of the first pass. A file that grows past the size limit while being read counts as forbidden content instead of `EFBIG`. A forbidden element is reported at the line the parser has reached, not its own line where that is known. Report the real cause in these cases, and keep what is accepted or refused unchanged.

`FaultOf` returns `reader.m_fault` whenever `ReadFile` is false, so its answer is only as good as the last assignment to that member. The default `Fault` means that nothing is wrong. Any refusal that forgets to set the member therefore tells the caller that a refused file has no fault. `DictionaryFault.cpp` asks `FaultOf` for the cause of a refusal, so a wrong value there probably ends up as a wrong message to the user.

Two paths forget it today. In `ReadAs`, a null result from `xmlReaderForIO` returns false without touching `m_fault`. In `Read`, the handler for `std::bad_alloc` only sets `isGood` to false. If memory runs out during the first pass, the caller gets kind `None`, error 0 and line 0. With the change both paths give kind `System` with `ENOMEM`, and line 0 because no useful line is known.

The reader inside `FaultOf` has no target dictionary, so it allocates little itself, and an exception there is probably rare. Most of the memory is then requested by libxml2, which reports a failed allocation as an error and does not throw. `XmlQuiet` only records that there was an error, so the present expression turns this into `NoXml`. The user would then look for a mistake in a file that may be perfectly good.

`XmlQuiet` lives in its own header and keeps no error codes, and I want to leave it alone. The library already keeps the last error of the thread, so `xmlGetLastError` can tell whether its code is `XML_ERR_NO_MEMORY`. That value survives from earlier work on the same thread, so `ReadAs` has to call `xmlResetLastError` before each pass. Otherwise an old memory error could be blamed for a new file that is simply malformed.

The rewind is the third gap. When the first pass fails and the declaration names GB2312, `Read` seeks back to the start and calls `ReadAs` with GB18030. If `lseek` fails, the `&&` skips the second pass and `m_fault` still holds what the first pass found. Suppose the first pass stopped at line 3 and `lseek` fails with `EIO`. The present result is `NoXml`, error 0, line 3, although the file might be readable as GB18030. The new result is `System`, `EIO`, line 0.

I split that condition into an `if` and an `else` so that `errno` is read directly after the failing call. A source in memory has a negative `file`, so it never reaches `lseek` and goes straight to the second pass, as it does now. I leave the condition that decides on the second pass as it is. Basing it on the fault kind looks tempting, but it could drop a retry that succeeds today.

The size limit is the fourth case. `ReadFrom` checks the running total because a file can grow after its size was asked for, but it records only `hasFailed`. `ReadAs` then calls it `Forbidden`, the same kind that it gives when the guard objects to the content. `Open` already reports `EFBIG` for a file that is too large from the start, so the answer depends on when the file grew. I set `source.error` to `EFBIG` when the total exceeds `kDictionaryMaxBytes`, which is 256 MiB. A total exactly at the limit still passes, because the comparison stays a strict one.

With that, a nonzero `error` covers both a failed `read` and an exceeded limit, and `hasFailed` follows from it or from the guard. The guard leaves `error` at 0, so its refusals remain `Forbidden`. The guard is still not asked about bytes that came after such a failure, since the `||` stops early.

`ReadFrom` should also stop working after its first failure. At present a later call reads again and returns -1 only at the end, and a failing `read` in that call can overwrite `source.error`. Whether libxml2 calls again after -1 probably depends on its version. Returning -1 at the top keeps the first cause and makes no difference to the parser, which gets -1 either way. It also lets me drop the old value of `hasFailed` from the expression.

The last case concerns the line. `ReadAs` takes it from `xmlTextReaderGetParserLineNumber`, which is the position of the parser, and the parser reads ahead of the nodes it hands out. Suppose `TakeNode` refuses an element at line 40 while the parser already stands at line 52. The present fault is `Forbidden` near line 52, and the new one is `Forbidden` near line 40. In a file of short lines the gap can be large enough to send someone to the wrong element.

The place that knows the node is `ReadNodes`, directly after `TakeNode` returns false, because the reader still stands on the refused node. I set the fault there and let `ReadAs` fill in a fault only where none has been set. The alternative is to pass the line back through a parameter, but that would change a declaration in the header for no benefit. Clearing `m_fault` at the start of `ReadAs` is what makes the check for `None` reliable in the second pass.

`xmlGetLineNo` has a limit of its own: libxml2 stores the line of a node in 16 bits, so 65535 also stands for everything after it. A node may also have no usable line, in which case the result is not positive. For both I fall back to the parser line, so an element at line 70000 is reported as it is now. Line 65534 is the last one taken from the node itself.

The order of precedence needs care. A system error of the source still comes first, and running out of memory now stands beside it. After those, a refused node keeps its `Forbidden`, even if the parser has also recorded an error, since that node is what stopped the reading. Everything else follows the present rule: a failure of the source or a refusal without parser errors is `Forbidden`, and the remainder is `NoXml`. The success condition is untouched, so `ReadBytes`, `AcceptsBytes` and `AcceptsFile` give the same answers as before.

A test can pin the line by writing a file with one element per line, nested past the allowed depth of 256, or with an element that declares more than 100 namespaces followed by many short lines. For the second file it should expect `Forbidden` and the line of that element. A plain malformed file should still give `NoXml`, and a document type declaration should still give `Forbidden`. The failed seek, the growing file and the lack of memory are hard to provoke without replacing system calls, so those paths need careful review instead.

@@ -85,6 +85,28 @@
     }
 }
 
+// Whether libxml2 gave up for want of memory. XmlQuiet only tells that there was an error, so the
+// code comes from the library, which keeps the last error of each thread.
+bool HasRunOutOfMemory() {
+    const xmlError* error = xmlGetLastError();
+    return error && error->code == XML_ERR_NO_MEMORY;
+}
+
+// The line where the parser stands, at least 1 for the message. It reads ahead of the nodes that it
+// gives.
+int ParserLineOf(xmlTextReader* xml) {
+    return std::max(xmlTextReaderGetParserLineNumber(xml), 1);
+}
+
+// The line of the node that the reader has just given.
+int NodeLineOf(xmlTextReader* xml) {
+    // A node keeps its line in 16 bits, and the highest value also stands for all lines after it.
+    // Then, and for a node without a line, the place of the parser is the best there is.
+    constexpr long kLineUnknown = std::numeric_limits<unsigned short>::max();
+    const long line = xmlGetLineNo(xmlTextReaderCurrentNode(xml));
+    return line > 0 && line < kLineUnknown ? static_cast<int>(line) : ParserLineOf(xml);
+}
+
 }  // namespace
 
 DictionaryReader::DictionaryReader(QcDtDictionary& target) : m_target(&target) {}
@@ -109,8 +131,9 @@
     return DictionaryReader().ReadBytes(bytes);
 }
 
-// A good file gives a default Fault; m_fault is only read after a refusal, when ReadAs or Open has
-// set it.
+// A good file gives a default Fault; m_fault is only read after a refusal, and every refusal sets
+// it: Open for the file itself, ReadNodes for a node, ReadAs for the parser and the bytes, Read for
+// a failed rewind and for a lack of memory.
 DictionaryReader::Fault DictionaryReader::FaultOf(const char* path) {
     DictionaryReader reader;
     return reader.ReadFile(path) ? Fault() : reader.m_fault;
@@ -157,9 +180,12 @@
 
 // The input callback of libxml2. It reads from the descriptor or, without one, from memory at
 // `position`, keeps the first bytes in `beginning` for DeclaresGb2312, and latches any failure in
-// hasFailed, so after one failure every later call gives -1.
+// hasFailed, so after one failure every later call gives -1. Such a call reads nothing, so `error`
+// keeps the cause of the first failure.
 int DictionaryReader::ReadFrom(void* context, char* buffer, int length) {
     auto& source = *static_cast<Source*>(context);
+    if (source.hasFailed)
+        return -1;
     ssize_t count = 0;
     if (source.file >= 0) {
         do
@@ -178,12 +204,14 @@
     }
     source.position += static_cast<std::uint64_t>(std::max<ssize_t>(count, 0));
     const std::string_view bytes(buffer, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    // The file may have grown since its size was asked for.
+    // The file may have grown since its size was asked for, so the limit is checked against the
+    // running total. The error is the one that Open gives for a file that is too large at once.
     if (count < 0)
         source.error = errno;
-    // The limit is checked against the running total, not the size asked for by Open.
-    source.hasFailed =
-        source.hasFailed || count < 0 || source.position > kDictionaryMaxBytes || !source.guard.Take(bytes);
+    else if (source.position > kDictionaryMaxBytes)
+        source.error = EFBIG;
+    // A refusal by the guard leaves `error` at 0: the system has nothing to say about it.
+    source.hasFailed = source.error != 0 || !source.guard.Take(bytes);
     return source.hasFailed ? -1 : static_cast<int>(count);
 }
 
@@ -198,10 +226,16 @@
         if (!isGood && !source.hasFailed && DeclaresGb2312({source.beginning.data(), source.beginning.size()})) {
             source.position = 0;
             source.guard = {};
-            isGood = (source.file < 0 || lseek(source.file, 0, SEEK_SET) == 0) && ReadAs("GB18030", source);
+            // Without a second pass the fault of the first one would mislead: the file may be good
+            // as GB18030.
+            if (source.file >= 0 && lseek(source.file, 0, SEEK_SET) < 0)
+                m_fault = {Fault::Kind::System, errno, 0};
+            else
+                isGood = ReadAs("GB18030", source);
         }
     } catch (const std::bad_alloc&) {
         isGood = false;
+        m_fault = {Fault::Kind::System, ENOMEM, 0};
     }
     if (!isGood)
         Clear();
@@ -212,21 +246,33 @@
 // encoding win over the declaration; XML_PARSE_NONET keeps the parser off the network.
 bool DictionaryReader::ReadAs(const char* encoding, Source& source) {
     Clear();
+    // Each pass finds its own fault, and the library keeps its last error until it is reset.
+    m_fault = {};
+    xmlResetLastError();
     const XmlQuiet quiet;
     const int options = XML_PARSE_NONET | (encoding ? XML_PARSE_IGNORE_ENC : 0);
     const std::unique_ptr<xmlTextReader, void (*)(xmlTextReader*)> xml(
         xmlReaderForIO(ReadFrom, nullptr, &source, nullptr, encoding, options), xmlFreeTextReader);
+    // The error of the source or, when it has none, a lack of memory.
+    const auto refuseAsSystem = [this, &source](int line) {
+        m_fault = {Fault::Kind::System, source.error != 0 ? source.error : ENOMEM, line};
+        return false;
+    };
     if (!xml)
-        return false;
+        return refuseAsSystem(0);
     const bool isRead = ReadNodes(xml.get());
     if (isRead && !source.hasFailed && !quiet.HasErrors())
         return true;
-    // A system error wins; a limit that was hit, or a refusal by ReadNodes without parser errors,
-    // counts as Forbidden; only parser errors make NoXml. The line is at least 1 for the message.
-    const Fault::Kind kind = source.error != 0                        ? Fault::Kind::System
-                             : source.hasFailed || !quiet.HasErrors() ? Fault::Kind::Forbidden
-                                                                      : Fault::Kind::NoXml;
-    m_fault = {kind, source.error, std::max(xmlTextReaderGetParserLineNumber(xml.get()), 1)};
+    // A system error wins, and so does a lack of memory, which is no fault of the file. Next comes
+    // the node that ReadNodes refused, whose fault is already set. Otherwise a refusal by the guard
+    // or one without parser errors counts as Forbidden; only parser errors make NoXml.
+    const int line = ParserLineOf(xml.get());
+    if (source.error != 0 || HasRunOutOfMemory())
+        return refuseAsSystem(line);
+    if (m_fault.kind == Fault::Kind::None) {
+        const bool isForbidden = source.hasFailed || !quiet.HasErrors();
+        m_fault = {isForbidden ? Fault::Kind::Forbidden : Fault::Kind::NoXml, 0, line};
+    }
     return false;
 }
 
@@ -248,8 +294,11 @@
     int result = xmlTextReaderRead(xml);
     for (; result == 1; result = xmlTextReaderRead(xml)) {
         hasRoot = hasRoot || xmlTextReaderNodeType(xml) == XML_READER_TYPE_ELEMENT;
-        if (!TakeNode(xml))
+        // Set here, while the reader still stands on the node: the parser may be many lines ahead.
+        if (!TakeNode(xml)) {
+            m_fault = {Fault::Kind::Forbidden, 0, NodeLineOf(xml)};
             return false;
+        }
     }
     return result == 0 && hasRoot;
 }
